The dashboard window tests repeat work that belongs in their shared fixture. The warm-up in the screenshot test spells out its own clock-and-tick loop because the fixture's ticking always moves the clock by one timer interval. Two tests also work out by hand which canvas pixel lies on the rpm needle, each with its own formula and rounding. Please have the fixture cover both jobs, so that the tests state only the rpm, the position along the needle and the step they need. Keep every existing check, the warm-up length and the expected colours.

The fixture's Tick helper advances clock_ by TFormVisualizza::kTickMs and then calls Timer1Timer, n times over. That suits most of the window tests, but the screenshot test has to get through a long warm-up and wants 3000 ms per tick. Since the step is fixed inside Tick, that test writes the same loop again with another number in it. The order of the two calls matters, because the tick must see the time already elapsed, and today that order is kept in two places.

The second repetition concerns the needle. CanvasAt only reads a pixel at a given point, so each test has to find a point on the needle first. The test of the live record takes the tip from RpmNeedleTip and averages it with the dial centre. The test of the moving needle has a lambda that goes three quarters of the way out, and it builds a separate point for the hub. All of these ask one question: what colour is the canvas at some fraction of the needle for a given rpm?

For the first repetition I give Tick a third parameter, the step in milliseconds, with kTickMs as its default. The existing two-argument calls then keep their meaning, and the warm-up becomes a single call with 200 ticks of 3000 ms. A separate warm-up helper would only move the duplicate loop into the fixture. The comment inside the loop speaks of a full interval, so it has to speak of a full step instead.

For the second I replace CanvasAt with RpmNeedlePixel, which takes the form, an rpm and a number of quarters. Quarters are enough for the positions in use: 0 is the hub, 2 the middle and 3 the point away from the hub. They also keep the arithmetic in integers, in the same form the lambda already has. Keeping CanvasAt next to it would leave a helper with one caller, so the pixel read moves into the new function. A floating-point fraction would bring in a rounding choice that none of these checks needs.

The two present formulas do not round alike, and this is the one place where a sampled pixel can shift. Take a dial centre at 304,132 and a tip at 249,187. The averaging gives (249 + 304) / 2 = 276 and (187 + 132) / 2 = 159. The quarters form gives 304 + (-55 * 2 / 4) = 277 and 132 + 55 * 2 / 4 = 159. The result is one pixel nearer the centre in x. The needle pen is 5 pixels wide and both points are within a pixel of the needle's centre line, so the expected colour is still kNeedleColor.

At three quarters nothing shifts. For the same centre and tip, both the lambda and the new function give 304 - 41 = 263 and 132 + 41 = 173. With 0 quarters the offset is zero, so the hub check reads exactly the dial centre, whatever rpm is passed. The warm-up also covers the same time as before: 200 steps of 3000 ms are 600000 ms of fake clock, whereas 200 default steps would cover only 30000 ms.

In the moving-needle test, before and after become rpm values instead of tips. The guard must not weaken to a comparison of those two numbers, because different rpm values can share a tip, for example beyond the last mark of the dial, where the needle stays put. So ASSERT_NE still compares the two tips, now computed from the stored rpm values. The old rpm has to be read before HoldRpm(6000) takes effect, just as the old tip is today.

No new test case is needed, since the existing expectations already pin the behaviour down: navy in the middle of the current needle, the erase colour on the old one, navy on the new one and navy on the hub. What deserves care is that each expectation keeps its colour and its position along the needle. The step parameter is exercised by the screenshot test, and the other tests continue to exercise the default.

@@ -408,18 +408,25 @@
            c.op == SimOp::WriteCell || c.op == SimOp::WriteRow;
     return n;
   }
-  // Ticks the window with the clock moving on by one interval each time.
-  void Tick(TFormVisualizza& form, int n) {
+  // Ticks the window n times with the clock moving on by stepMs each time: one timer interval,
+  // unless a test asks for longer steps.
+  void Tick(TFormVisualizza& form, int n, int stepMs = TFormVisualizza::kTickMs) {
     for (int i = 0; i < n; ++i) {
-      // The clock moves on before each direct call, so the tick sees one full interval elapsed.
+      // The clock moves on before each direct call, so the tick sees one full step elapsed.
       // The window's own timer is stopped in these tests, so only these calls run.
-      clock_.Advance(TFormVisualizza::kTickMs);
+      clock_.Advance(stepMs);
       form.Timer1Timer();
     }
   }
-  // Canvas pixels are compared with WinColor of the dashboard's colour constants.
-  static QColor CanvasAt(const TFormVisualizza& form, TNeedlePoint p) {
-    return form.Canvas()->Image().pixelColor(p.x, p.y);
+  // The canvas pixel on the rpm needle's line for `rpm`, the given number of quarters of the way
+  // from the hub (0) to the tip (4). Offsets are truncated toward the hub. The result is compared
+  // with WinColor of the dashboard's colour constants.
+  static QColor RpmNeedlePixel(const TFormVisualizza& form, int rpm, int quarters) {
+    const TRpmDial& dial = form.RpmDial();
+    const TNeedlePoint tip = RpmNeedleTip(dial, rpm);
+    const int x = dial.centreX + (tip.x - dial.centreX) * quarters / 4;
+    const int y = dial.centreY + (tip.y - dial.centreY) * quarters / 4;
+    return form.Canvas()->Image().pixelColor(x, y);
   }
 
   ItalianLocale locale_;
@@ -489,10 +496,8 @@
   EXPECT_EQ(form.ShapeT->height(), form.Dashboard().View().thermoHeight);
   EXPECT_EQ(form.ImageGasOn->isVisibleTo(&form), form.Dashboard().View().onGas);
   EXPECT_EQ(form.ImageBenzOn->isVisibleTo(&form), !form.Dashboard().View().onGas);
-  // The needle is drawn at the present rpm.
-  const TNeedlePoint tip = RpmNeedleTip(form.RpmDial(), form.Dashboard().CurrentRpm());
-  const TNeedlePoint mid{(tip.x + form.RpmDial().centreX) / 2, (tip.y + form.RpmDial().centreY) / 2};
-  EXPECT_EQ(CanvasAt(form, mid), WinColor(kNeedleColor));
+  // The needle is drawn at the present rpm: its middle is navy.
+  EXPECT_EQ(RpmNeedlePixel(form, form.Dashboard().CurrentRpm(), 2), WinColor(kNeedleColor));
 }
 
 TEST_F(Dashboard, NeedleMovesErasingTheOldOne) {
@@ -501,19 +506,15 @@
   TFormVisualizza form(nullptr);
   form.Timer1->stop();
   Tick(form, 60);
-  const TNeedlePoint before = RpmNeedleTip(form.RpmDial(), form.Dashboard().CurrentRpm());
+  const int before = form.Dashboard().CurrentRpm();
   ecu_.HoldRpm(6000);
   Tick(form, 60);
-  const TNeedlePoint after = RpmNeedleTip(form.RpmDial(), form.Dashboard().CurrentRpm());
-  ASSERT_NE(before, after);
+  const int after = form.Dashboard().CurrentRpm();
+  ASSERT_NE(RpmNeedleTip(form.RpmDial(), before), RpmNeedleTip(form.RpmDial(), after));
   // Three quarters of the way out: away from the hub, on the old and the new needle.
-  const auto out = [&](TNeedlePoint p) {
-    const TRpmDial& d = form.RpmDial();
-    return TNeedlePoint{d.centreX + (p.x - d.centreX) * 3 / 4, d.centreY + (p.y - d.centreY) * 3 / 4};
-  };
-  EXPECT_EQ(CanvasAt(form, out(before)), WinColor(kNeedleEraseColor));
-  EXPECT_EQ(CanvasAt(form, out(after)), WinColor(kNeedleColor));
-  EXPECT_EQ(CanvasAt(form, {form.RpmDial().centreX, form.RpmDial().centreY}), WinColor(kNeedleColor));
+  EXPECT_EQ(RpmNeedlePixel(form, before, 3), WinColor(kNeedleEraseColor));
+  EXPECT_EQ(RpmNeedlePixel(form, after, 3), WinColor(kNeedleColor));
+  EXPECT_EQ(RpmNeedlePixel(form, after, 0), WinColor(kNeedleColor));  // the hub
 }
 
 TEST_F(Dashboard, SkippedTicksChangeNothing) {
@@ -551,11 +552,8 @@
   TFormVisualizza form(nullptr);
   form.Timer1->stop();
   // Warm up at idle, then hold 3200 rpm on gas.
-  for (int i = 0; i < 200; ++i) {
-    // Steps of 3000 ms instead of kTickMs let 200 ticks cover a long warm-up.
-    clock_.Advance(3000);
-    form.Timer1Timer();
-  }
+  // Steps of 3000 ms instead of kTickMs let 200 ticks cover a long warm-up.
+  Tick(form, 200, 3000);
   ecu_.HoldRpm(3200);
   Tick(form, 40);
   EXPECT_FALSE(form.PanelLambda2->isHidden());
